Overlays may add or remove overlays while they run, but doing so upsets the rest of that frame. If an overlay removes itself, the next one is skipped. If it adds one with a lower order, it is called again in the same frame. If it stops the render system, later overlays are still called, possibly told to draw with no renderer left.

An overlay should run at most once per frame, and a removal should not make another miss its turn. Overlays added during the run should wait for the next frame, whatever their order. Once the system is left stopped, no further overlays should run that frame.

The overlay loop in `OnRender` walks `overlays_` with an index `i` and compares it with the current size on each pass. The comment says this is because an overlay may add or remove overlays. The index does keep the loop inside the vector, and the copy of `fn` keeps the running function alive. What the index does not do is keep pointing at the same overlay once the vector has shifted, and that is the cause of the problem.

Take three overlays A, B and C with orders 0, 10 and 20 and ids 1, 2 and 3. Suppose A removes itself when it is called. `RemoveOverlay` erases the entry at once, so B moves to index 0 and C to index 1. The loop then increments `i` to 1 and runs C, and B misses the frame. The UI is registered as an overlay with order 100, so a one-shot overlay placed just before it would make the UI vanish for one frame.

The opposite shift comes from adding. Suppose B adds D with order -5. `AddOverlay` appends D and sorts, so the vector becomes D, A, B, C. The loop had `i` at 1 for B, moves to 2 and finds B again. If B adds a lower overlay on every call, B moves up by one place each time, and the loop never gets past it.

Stopping is the third case. `Stop` resets `backend_` and then `window_`, but the loop looks at neither. It goes on calling the remaining overlays with the same `drawing` value as before. With a drawing backend that value is true, so those overlays are told to draw after the GL objects and the window have gone. The code after the loop is safe because it checks `window_`, so only the overlays themselves are exposed.

The list already has a stable key that I can use instead of the index. Entries are sorted by order, and equal orders keep the order of adding. Ids are handed out in ascending order, so the list is always sorted by the pair of order and id. If I remember the pair of the overlay that has just run, the next one is the first entry whose pair is greater. That holds whether the finished entry is still in the list or not, and entries inserted before it do not matter.

`OverlayPlace` holds that pair, with order declared first so that the defaulted comparison ranks by order and then by id. `FirstAfter` is an upper bound over the sorted list. `OverlayEntry` is a private type of `RenderSystem`, so the helpers in the unnamed namespace are templates that deduce it, and the header can stay as it is. The run starts from the smallest possible order with id 0. Ids start at 1, so that place comes before any overlay, even one registered with the smallest order.

The place alone is not enough, though. Consider a single overlay that removes itself and registers again with the same order. The present loop ends after one call, because `i` is 1 and the size is 1. With only a cursor, the new entry has a higher id, so it would count as the next overlay, run, register again and never finish. I therefore save `nextOverlay_` before the run as `firstNew`, and `NextToRun` passes over entries whose id is not below it.

This gives a simple rule: a frame's overlays are those registered when the run begins, less any removed before their turn. It does change one thing that a caller can notice. Today an overlay added during the run with an equal or higher order is called in the same frame, while one with a lower order waits for the next. From now on both wait. I prefer that to keeping a timing that depends on the order and can loop without end.

The obvious alternative is to copy the whole vector before the loop. That would fix the skips and repeats, but it would still call an overlay that an earlier one had just removed, and the captures of that overlay may already refer to something destroyed. Today such a removal takes effect at once, and that must remain. A list of copied ids would work, but it needs a vector every frame and a search for each id, whereas the sorted list already answers the question with no extra storage.

`AddOverlay` now takes its id first and inserts the entry at `FirstAfter` of its own place, instead of appending and sorting. The result is the same: orders 10, 0, 10 still run second, first, third, and the ids returned are unchanged. The gain is that the insertion and the run use one comparison, so the sorting that the run depends on cannot drift away from it. `RemoveOverlay` keeps its body, since erasing an entry leaves the rest sorted.

For stopping, the loop checks `backend_` after each overlay and returns when it is null. Returning is right because `Stop` also resets `window_`, so there is nothing left to present or swap. The check comes after `Dispatch`, so it also applies when an overlay stops the system and then throws, because `Dispatch` logs the exception and comes back. Headless, the remaining overlays are skipped in the same way, which follows the same rule.

Tests can run headless, with overlays that append their names to a list. With A, B and C as above, A removing itself should give A, B, C in that frame and B, C in the next. B adding D once with order -5 should give A, B, C and then D, A, B, C, and a D with order 15 should also wait for the next frame. Further cases should pin that A removing B gives A, C, that a self-replacing overlay runs once per frame, and that nothing runs after an overlay that calls `Stop`.

@@ -4,10 +4,14 @@
  * one it only sets unsettled_, and Settle does that work when backend() or lastFrame() is called.
  * frame_ is refilled in place and holds bare pointers to meshes, materials and particle systems,
  * so these must live as long as it is read.
+ * overlays_ stays sorted by order, then by id. An overlay may call AddOverlay, RemoveOverlay or
+ * Stop while it runs, so OnRender finds the next one by its place in that sorting, not by index.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Dispatch.h"
@@ -26,6 +30,35 @@
 
 namespace engine {
 namespace {
+
+// Where an overlay stands in the run: by order, then by id. Ids are handed out in ascending order,
+// so equal orders keep the order of adding.
+struct OverlayPlace {
+    int order;
+    int id;
+    auto operator<=>(const OverlayPlace&) const = default;
+};
+
+// Templates, because the entry type is private to RenderSystem.
+template <class Entry>
+OverlayPlace PlaceOf(const Entry& entry) {
+    return {entry.order, entry.id};
+}
+
+// The first overlay that stands after `place`, whether or not one stands at `place` itself.
+template <class Entries>
+auto FirstAfter(const Entries& entries, OverlayPlace place) {
+    return std::upper_bound(entries.begin(), entries.end(), place,
+                            [](OverlayPlace p, const auto& entry) { return p < PlaceOf(entry); });
+}
+
+// The overlay to run after the one at `done`. Those with an id of `firstNew` or more were added
+// during the run and are passed over.
+template <class Entries>
+auto NextToRun(const Entries& entries, OverlayPlace done, int firstNew) {
+    return std::find_if(FirstAfter(entries, done), entries.end(),
+                        [firstNew](const auto& entry) { return entry.id < firstNew; });
+}
 
 // A fresh world draws under the default settings.
 const bool reset [[maybe_unused]] = ResetRegistry::Add(&RenderSettings::Reset);
@@ -68,20 +101,22 @@
     eventListener_ = 0;
     frame_.Clear();
     unsettled_ = false;
+    // An overlay may have called this: OnRender checks backend_ after each overlay and returns once
+    // it is null.
     backend_.reset();  // GL objects go while the context still exists
     window_.reset();
 }
 
 int RenderSystem::AddOverlay(int order, Overlay overlay) {
-    overlays_.push_back({nextOverlay_, order, std::move(overlay)});
-    // Stable, so equal orders keep the order of adding: overlays added with orders 10, 0, 10 run
-    // second, first, third.
-    std::stable_sort(overlays_.begin(), overlays_.end(),
-                     [](const OverlayEntry& a, const OverlayEntry& b) { return a.order < b.order; });
-    return nextOverlay_++;
+    const int id = nextOverlay_++;
+    // The new id is the highest, so equal orders keep the order of adding: overlays added with
+    // orders 10, 0, 10 run second, first, third.
+    overlays_.insert(FirstAfter(overlays_, {order, id}), OverlayEntry{id, order, std::move(overlay)});
+    return id;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
+    // At once, also during a run: an overlay removed before its turn is not called any more.
     std::erase_if(overlays_, [id](const OverlayEntry& e) { return e.id == id; });
 }
 
@@ -135,12 +170,22 @@
         // the scene as it stands then.
         unsettled_ = true;
     }
-    // By index: an overlay may add or remove overlays.
-    for (size_t i = 0; i < overlays_.size(); ++i) {
+    // This frame runs the overlays that are there now, less those removed before their turn. One
+    // added during the run waits for the next frame, so an overlay that replaces itself on every
+    // call cannot keep the run going.
+    const int firstNew = nextOverlay_;
+    // Ids start at 1, so this place is before any overlay.
+    OverlayPlace done{std::numeric_limits<int>::min(), 0};
+    // Looked up afresh each time, because an overlay may add or remove overlays.
+    for (auto next = NextToRun(overlays_, done, firstNew); next != overlays_.cend();
+         next = NextToRun(overlays_, done, firstNew)) {
+        done = PlaceOf(*next);
         // A copy, because a change to the list may move or destroy the stored function while it is
         // still running.
-        const Overlay fn = overlays_[i].fn;
+        const Overlay fn = next->fn;
         Dispatch("render overlay", [&] { fn(drawing); });
+        // The overlay stopped the system: nothing is left to draw into or to present.
+        if (!backend_) return;
     }
     if (window_) {
         backend_->Present(window_->drawableSize());
